When a display test fails, TearDown only prints the directory where its files are kept. Nothing captures the screen as it was when the test ended, and the program's own output has to be dug out of that directory, which is awkward on a CI machine. A failed test that started the program should leave a final screenshot among its kept files and print the end of the program's log to stderr.

TearDown stops the program first and then decides about the files. A passed test has its temporary directory removed, while a failed one, or any test with CALV_DISPLAY_KEEP=1, gets the line "display test files kept in" with the path. That line is all the output a failure produces here. By the time it appears the program has been stopped, so its windows can no longer be captured, and whatever pictures exist are those the test happened to take earlier. A wrong key press or a dialog that never opens may therefore leave no picture of the state that mattered.

The two pieces of evidence need opposite moments. The screenshot has to come before m_program.stop(), because the windows vanish with the process. The log is better read after stop(), so that anything the program writes while it shuts down is included. I therefore settle the condition once at the top, as HasFailure() together with m_program.pid() > 0, and use it in both places. It has to be computed there because stop() probably resets the pid. The pid check leaves out failures in which the program was never started, where the picture would be an empty screen and there would be no log.

For the picture I call the fixture's own screenshot() with the name "failure", since it captures the whole screen and so includes dialogs as well as the main window. For the log I prefer printing a bounded tail to copying the whole file, because a chatty program could otherwise bury the assertion messages. A small helper, lastLines, reads the file line by line and holds no more than the requested number of lines, which is 40 here. It uses QFile and a std::vector; dropping the front element of such a short vector costs nothing worth a different container.

Suppose a test fails and the log has 45 lines. Today stderr gets only the directory path; with the new code the path is followed by a heading and lines 6 to 45. If the log is "a\nb" without a final newline, both lines are printed and a newline is added, so the next test's output starts on its own line. A missing or empty log gives an empty string, and then the heading is omitted too. A passed test kept through CALV_DISPLAY_KEEP=1 still prints just the path, and a passed test without it still has its directory removed.

Some tests close the program themselves and wait for its exit code. If one of those fails afterwards, the pid probably remains set, so the log tail is still printed and the picture shows the screen without the program's window, which is itself informative. Two things remain to be checked: that startProgram writes to program.log in the same directory, and that no test already saves a screenshot under the name "failure", since it would be overwritten. A test of lastLines should pin down the 40 and 41 line cases, the missing file and the absent final newline.

@@ -88,6 +88,24 @@
             out.push_back(c);
     }
     return out + "'";
+}
+
+// Returns the end of a text file, at most maxLines lines and always closed by a newline; the
+// result is empty when the file cannot be opened or holds nothing.
+std::string lastLines(const std::string& path, size_t maxLines) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::vector<std::string> lines;
+    while (!file.atEnd()) {
+        // Each line keeps its own newline; only the last one of the file may lack it.
+        lines.push_back(file.readLine().toStdString());
+        if (lines.size() > maxLines) lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const auto& line : lines)
+        out += line;
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    return out;
 }
 
 // Strips only trailing newlines, carriage returns and spaces, as xdotool prints them.
@@ -324,6 +342,10 @@
 }
 
 void RealDisplayTest::TearDown() {
+    // Decided before the stop, which forgets the process id.
+    const bool reportFailure = HasFailure() && m_program.pid() > 0;
+    // The last state of the screen can only be taken while the program's windows are still up.
+    if (reportFailure) screenshot("failure");
     // The program is stopped before its files are removed.
     m_program.stop();
     // The screenshots of a failed test stay for a look (of every test with CALV_DISPLAY_KEEP=1);
@@ -333,6 +355,11 @@
         QDir(QString::fromStdString(m_temp)).removeRecursively();
     else if (!m_temp.empty())
         std::fprintf(stderr, "display test files kept in %s\n", m_temp.c_str());
+    // Read after the stop, so that what the program wrote while it ended is included.
+    if (reportFailure) {
+        const std::string log = lastLines(m_temp + "/program.log", 40);
+        if (!log.empty()) std::fprintf(stderr, "end of the program's log:\n%s", log.c_str());
+    }
 }
 
 // Runs the line through the shell and collects its whole standard output; exitCode is -1 when
